The culling tests can only build boxed objects at the identity placement, and no check covers a box that leaves the view sideways, upwards, downwards or past the far plane. Let a test object stand at a chosen placement, with identity still the default. Pin that the camera keeps boxes reaching into the view across those limits and rejects boxes wholly beyond them, since wrong culling makes objects vanish.

The two-argument constructor of `Boxed` always passes `mat4()` to `VisibleObject`, so the model matrix is the identity and the box that `updateBounds` computes equals the bounds as written. A box somewhere else has to be spelled out in world coordinates, and the path from a moved object through its model matrix to its world box goes unused. As far as I can tell, the existing culling checks also only tell boxes apart by depth, so a fault in a side plane would probably slip past `isInFrustum` unnoticed.

I give the constructor a third parameter, `placement`, which defaults to `mat4()`. The body already calls `updateBounds(modelMatrix)`, and the base class stores its initial matrix as the model matrix, so forwarding `placement` is enough. Two-argument uses keep their meaning. With `{-1, -1, -1}` and `{1, 1, 1}` the box spans -1 to 1 on each axis today and still does by default. With a translation by (10, 0, -10) it spans 9 to 11 in x and -11 to -9 in z. The comment above the struct promises the identity placement, so it has to change too.

The other route is to compare the normals of the side planes directly. I prefer to ask `isInFrustum`, because that is the answer the game depends on, and it exercises the projection, the plane extraction and the box test together. It also doesn't tie the test to the order in which the planes are stored. A camera with identity matrices keeps the arithmetic readable, and one small lambda builds the same cube at each centre.

The numbers follow from the 22.5-degree half angle and the 16/9 aspect ratio. At z = -10 the view reaches about 7.36 sideways and 4.14 vertically; at z = -11, the back face of the cube, it reaches about 8.10 and 4.56. A cube centred at x = 8 has its centre outside the view, but its inner face at x = 7 is inside, so it must be kept. At x = 10 the inner face is at 9, beyond 8.10, so it must be rejected. Vertically, centres at 5 and 6 put the inner faces at 4 and 5, on either side of 4.56. Running both signs covers left and right, top and bottom, and the different horizontal and vertical limits would expose a swapped aspect ratio.

For the far plane at z = -300, a cube centred at -300.5 reaches forward to -299.5 and stays visible, while one at -302 only reaches -301 and is dropped. I keep every case clear of exact contact, because the planes come from rounded floats and a touching box would test rounding rather than culling. I also avoid boxes just outside a frustum corner: the box test is conservative there and may report them as inside, so a rejection would be the wrong expectation.

@@ -149,11 +149,11 @@
     EXPECT_LT(signedDistance(camera.frustum->planes[Frustum::Near], {0, 4, 0}), 0.0f);
 }
 
-// A VisibleObject with an optional axis-aligned box whose bounds are taken at the identity
-// placement; colliding is ignored.
+// A VisibleObject with an optional axis-aligned box whose bounds are taken at the given placement,
+// the identity by default; colliding is ignored.
 struct Boxed : VisibleObject {
     Boxed() : VisibleObject(mat4()) {}
-    Boxed(vec3 min, vec3 max) : VisibleObject(mat4()) {
+    Boxed(vec3 min, vec3 max, const mat4& placement = mat4()) : VisibleObject(placement) {
         collisionShape = new collision::CBox(min, max);
         collisionShape->updateBounds(modelMatrix);
     }
@@ -177,6 +177,29 @@
     EXPECT_TRUE(camera.isInFrustum(&atFocus));
     EXPECT_TRUE(camera.isInFrustum(&straddlingNear));
     EXPECT_TRUE(camera.isInFrustum(&shapeless));
+}
+
+// The camera sits at the origin looking along -z. A two-unit cube centred 10 ahead reaches back to
+// z = -11, where the view extends about 8.10 sideways and 4.56 up and down. At z = -10 it extends
+// only 7.36 and 4.14, so the cubes at 8 and 5 have their centres outside and still reach in.
+TEST(CameraCulling, KeepsBoxesReachingAcrossAnEdgeAndDropsThoseBeyondIt) {
+    Camera camera{mat4()};
+    camera.modelMatrix = mat4();
+    camera.inverseModelMatrix = mat4();
+    camera.update(0.016);
+    const auto cubeIsVisibleAt = [&camera](vec3 centre) {
+        Boxed cube({-1, -1, -1}, {1, 1, 1}, translate(mat4(), centre));
+        return camera.isInFrustum(&cube);
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(cubeIsVisibleAt({sign * 8, 0, -10})) << "sign " << sign;
+        EXPECT_FALSE(cubeIsVisibleAt({sign * 10, 0, -10})) << "sign " << sign;
+        EXPECT_TRUE(cubeIsVisibleAt({0, sign * 5, -10})) << "sign " << sign;
+        EXPECT_FALSE(cubeIsVisibleAt({0, sign * 6, -10})) << "sign " << sign;
+    }
+    // The far plane is at z = -300: the first cube reaches forward to -299.5, the second to -301.
+    EXPECT_TRUE(cubeIsVisibleAt({0, 0, -300.5f}));
+    EXPECT_FALSE(cubeIsVisibleAt({0, 0, -302}));
 }
 
 // The offset from the figure is (34.33, 8.62, -34.33), about 49.3 long, and the z column is that
